The injected-failure tests for the surface functions check what a failed call prints and leaves in the drawing, but they stop there. State left behind inside the module would go unnoticed until a user's next command. After each injected failure, the same call made again with nothing failing should be shown to do its whole work: contour lines on the right layers, and the same volume result as an undisturbed call. The contour writer should also be failed at the layer and append steps of each of its three lines, and existing entities compared in full.

The promise these tests make is that a failed call leaves things as they were. Today that is checked from the outside: ExpectNothingWritten checks the nil result and the printed text, compares the live entities with those of before, and sees that no meter is shown and no message filter stays registered. All of this looks at the host. None of it looks at what the module itself may still hold after the failure.

That gap matters because of how a user meets such a failure. A host call fails, the command prints its line, and the user simply runs the command again. If the first run left a stale flag, a half-filled container or a wrong cached status in the module, the drawing would look clean and every present check would pass, yet the second run would go wrong. The direct way to pin this down is to make that second call in the test.

The host makes this cheap, because failCall makes the given call fail once. After the injected failure is used up, an identical call meets no fault, so I need neither clearFaults nor a reset in between. I actually want to avoid a reset there, since the repeated call should run against the very drawing that the failure left. The meshes and arguments are the same ones the failed call had.

I considered putting the repetition into ExpectNothingWritten so that every test would get it automatically. That helper receives only a finished CallResult, the expected text and the entities of before, so it would also need the function name and the arguments, and it could not know what a good result looks like for each function. A separate check for success, called after the failure checks, keeps the two statements apart. ExpectSucceeded therefore requires RSRSLT, a valid result that is not nil, a hidden meter and no registered filter.

For kaf-contours I can say more, because its result is a list of handles. ExpectContoursAdded looks each handle up through EntitiesOf, and then requires the number of live entities to equal the number before plus the number of lines named. This catches two different faults: a handle that names nothing, and a polyline that appears in the drawing but not in the result, for instance one that an earlier failure did not really take out.

Take the row that fails kAppendAcDbEntity at occurrence 3. The drawing holds the pyramid alone, so before has one entity. Under the present lines the failing call prints the step line, the live entities are still that one, callCount is 3, and the row is finished. Under the new lines the call runs again, its result has to name three lines, and the drawing has to hold four live entities. Their layers must read CONTOUR, MAJOR, CONTOUR, because the second line is the major one.

The order within that row matters. callCount counts since the last reset, so a repeated call made before that check would raise the number above step.occurrence and break it. I keep the count check directly after the failure checks and repeat the call only afterwards. Holding the arguments in one vector also guarantees that both calls are the same, which two written-out lists would not do once somebody changes one of them.

The table itself has two holes. It fails setLayer for the first and second line but not the third, and appendAcDbEntity for the first and third but not the second. The third setLayer is worth having because two polylines have probably been written by then, so the clean-up has more than one to remove. The second append is the one that concerns the major line. Both rows expect the same step names as their neighbours, since the step text does not depend on which line fails.

For kaf-volume I do not want to write down expected numbers, because the layout of its result is a matter for the tests of the function's arithmetic. Instead I call it once before the loop with the same pyramid and plane, and keep the value. When, say, the getAt step fails on the design's mesh, the present test ends with the step line and the abort line. The new one then calls again and requires exactly the value of the undisturbed call. Exact comparison is right here, since the same input through the same code should give the same doubles. The undisturbed call belongs ahead of the loop so that it cannot affect the lookups in which the faults are counted.

The memory test gets the same treatment. The refusal lives only inside the inner block, so a call after that block allocates normally. Under the present lines the test ends with "Not enough memory" and an unchanged drawing. Under the new lines the same arguments must then produce contour lines from the mesh's single triangle. I leave the number of lines and their layer open, because the layer argument is nil and this test is about recovery rather than about where contours fall.

ExpectNothingWritten is also weaker than its purpose, as it compares only handle and vertices. A mesh whose layer, colour or faces had changed would pass. EntityInfo already has an equality that covers every field, so I use it for each entity next to the two existing comparisons. I keep those two because they print the differing values, whereas the full comparison only says which entity differs.

I deliberately do not check the printed text of the repeated calls. The point is that the work gets done, and the quietness of a successful call is a separate matter. Call already checks that no exception escapes and that no object stays open, so the repeated calls get both checks without further code. What remains to be confirmed by running the tests is that the module really recovers in each row; if it does not, the trace around the contour and lookup rows names the step.

@@ -3,6 +3,8 @@
 // nothing open (Call checks), no meter shown, and the drawing as it was: a contour writer that
 // fails after some polylines are in the drawing takes them out again. Memory: one chosen
 // allocation is refused, and the function ends on the module's own path with "Not enough memory".
+// After each failure the same call is made again with nothing failing and must do its whole work,
+// so that nothing the failure left inside the module goes unseen.
 #include <string>
 #include <vector>
 
@@ -33,9 +35,29 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i].handle, before[i].handle);
             EXPECT_EQ(now[i].vertices, before[i].vertices);
+            EXPECT_TRUE(now[i] == before[i]) << "entity " << kafhost::wideToUtf8(now[i].handle);
         }
         EXPECT_FALSE(host().meter().shown);
         EXPECT_EQ(host().registeredFilterCount(), 0u);
+    }
+
+    // Checks that a call did its work: a result that is not nil, and the status bar free again.
+    static void ExpectSucceeded(const CallResult& result) {
+        ASSERT_TRUE(result.defined);
+        EXPECT_EQ(result.status, RSRSLT);
+        EXPECT_TRUE(result.resultSet);
+        EXPECT_TRUE(result.resultValid) << kafhost::wideToUtf8(result.resultError);
+        EXPECT_FALSE(result.value.isNil());
+        EXPECT_FALSE(host().meter().shown);
+        EXPECT_EQ(host().registeredFilterCount(), 0u);
+    }
+
+    // Checks that a kaf-contours call succeeded and that the drawing gained as many entities as
+    // the result names, each of them in the drawing.
+    static void ExpectContoursAdded(const CallResult& result,
+                                    const std::vector<EntityInfo>& before) {
+        ExpectSucceeded(result);
+        EXPECT_EQ(LiveEntities().size(), before.size() + EntitiesOf(result).size());
     }
 };
 
@@ -52,7 +74,9 @@
         {HostCall::kBlockTableGetAt, 2, L"CreateContourPolylines:getAt"},
         {HostCall::kSetLayer, 1, L"CreateContourPolylines:setLayer"},
         {HostCall::kSetLayer, 2, L"CreateContourPolylines:setLayer"},
+        {HostCall::kSetLayer, 3, L"CreateContourPolylines:setLayer"},
         {HostCall::kAppendAcDbEntity, 1, L"CreateContourPolylines:appendAcDbEntity"},
+        {HostCall::kAppendAcDbEntity, 2, L"CreateContourPolylines:appendAcDbEntity"},
         {HostCall::kAppendAcDbEntity, 3, L"CreateContourPolylines:appendAcDbEntity"},
     };
     for (const WriterStep& step : steps) {
@@ -63,16 +87,32 @@
         const std::wstring pyramid = Pyramid();
         const std::vector<EntityInfo> before = LiveEntities();
         host().failCall(step.call, step.occurrence, kInjected);
-        const CallResult result =
-            Call(L"kaf-contours", {StringList({pyramid}), LispValue::real(2.5),
-                                   LispValue::real(0.0), LispValue::string(L"CONTOUR"),
-                                   LispValue::integer(2), LispValue::string(L"MAJOR")});
+        const std::vector<LispValue> args = {StringList({pyramid}), LispValue::real(2.5),
+                                             LispValue::real(0.0), LispValue::string(L"CONTOUR"),
+                                             LispValue::integer(2), LispValue::string(L"MAJOR")};
+        const CallResult result = Call(L"kaf-contours", args);
         ExpectNothingWritten(result, StepLine(step.step, kInjected), before);
         EXPECT_EQ(host().callCount(step.call), static_cast<std::size_t>(step.occurrence));
+
+        // The fault is used up: the same call now writes all three lines.
+        const CallResult again = Call(L"kaf-contours", args);
+        ExpectContoursAdded(again, before);
+        std::vector<std::wstring> layers;
+        for (const EntityInfo& line : EntitiesOf(again)) {
+            layers.push_back(line.layer);
+        }
+        EXPECT_EQ(layers, (std::vector<std::wstring>{L"CONTOUR", L"MAJOR", L"CONTOUR"}));
     }
 }
 
 TEST_F(SurfaceFailureTest, FailedLookupNamesItsStepThenTheMesh) {
+    // What the call gives when nothing fails: it must give the same again after a failure.
+    const std::wstring pyramid = Pyramid();
+    const std::wstring plane = Plane(0.0, 0.0);
+    const CallResult undisturbed =
+        Call(L"kaf-volume", {StringList({pyramid}), StringList({plane})});
+    ExpectSucceeded(undisturbed);
+
     for (const LookupStep& lookup : kLookupSteps) {
         SCOPED_TRACE(kafhost::wideToUtf8(lookup.step));
         host().reset();
@@ -86,6 +126,12 @@
             StepLine(std::wstring(L"GetEntity:") + lookup.step, kInjected) +
                 Aborted(L"volume", L"Object " + design + L" is not a SubDMesh or PolyFaceMesh!"),
             before);
+
+        const CallResult again =
+            Call(L"kaf-volume", {StringList({existing}), StringList({design})});
+        ExpectSucceeded(again);
+        EXPECT_EQ(again.value, undisturbed.value)
+            << kafhost::wideToUtf8(kafhost::toLispText(again.value));
     }
 }
 
@@ -100,13 +146,17 @@
     }
     const std::wstring mesh = host().addSubDMesh(vertices, {{0, 1, 2}});
     const std::vector<EntityInfo> before = LiveEntities();
+    const std::vector<LispValue> args = {StringList({mesh}), LispValue::real(0.5),
+                                         LispValue::real(0.0), LispValue::nil()};
     CallResult result;
     {
         const RefusedAllocation refused(vertices.size() * sizeof(geom::CVertex));
-        result = Call(L"kaf-contours", {StringList({mesh}), LispValue::real(0.5),
-                                        LispValue::real(0.0), LispValue::nil()});
+        result = Call(L"kaf-contours", args);
     }
     ExpectNothingWritten(result, L"Not enough memory\n", before);
+
+    // With the memory there again, the same call draws the contours.
+    ExpectContoursAdded(Call(L"kaf-contours", args), before);
 }
 
 }  // namespace
